After a parse error, `complete()` can give the wrong answer. In `<list><item>1</item></lis>` the item was read to its end tag, yet it is reported as incomplete because the end tag after it is wrong. The opposite happens too: if the text breaks off inside a processing instruction or a start tag, text there that merely looks like an end tag makes the surrounding element count as complete. Readers of cut or damaged answers rely on this to tell whole records from broken ones. `complete()` should follow the markup that was really read. What loads, and what `load()` returns, should stay the same.

`findOpen` decides which elements a parse error left open. pugixml keeps the partial tree but does not mark which of its elements were closed, so the answer has to come from the text that was read before the error. The present code gets it by working backwards from the end of that text. It collects the run of end tags found there and matches them against the path of last nodes in the tree.

The first weakness is in how that match ends. The loop over `endTags` sets `closed = empty` as soon as any one tag fails to match, which also discards the tags that did match. A wrong end tag is a common reason for the parse to stop, and it sits last in the run, right after perfectly good end tags. One bad tag therefore reopens the elements that were closed just before it.

Take `<list><item>1</item></lis>`. The names differ only where `</lis>` ends, so pugixml reports the error at the final `>`, and `read` is the whole text. `path` is `list`, `item`, and `endTags` is `lis`, `item`. The first comparison, `item` with `item`, succeeds. The second, `lis` with `list`, fails and sets `closed` to 0. Both elements end up in `open`, so `complete()` is false for an item that has its end tag.

The outcome even depends on how the wrong name is spelled. If the last tag is `</xxxx>`, the comparison fails at its first letter, and `read` stops before the `>`. The branch for broken-off markup then cuts that tag away, and the item is correctly counted as closed. Two equally damaged texts should not give different answers about the same record.

The second weakness is that a backward search cannot tell what kind of markup a `<` belongs to. In `<list><item>1<?note </item></list>` the instruction never ends. pugixml looks for `?>` up to the end of the text and reports the error there, so `read` is again the whole text. The present loop takes `</item>` and `</list>` for end tags, both match the path, and `open` is empty. Both elements are called complete although neither was closed.

An attribute value can cause the same mistake. In `<list><item note="</item><" x` the last `<` lies inside the quotes and has no `>` after it. The text is cut there, the remainder ends in `</item>`, and the item counts as closed while its own start tag is still unfinished. For a reader of records this is the worse direction, because it would probably accept a record that the text broke off in.

I could repair the backward search by keeping the matched part of the run and adding a check for instructions. That fixes the first example, but each kind of markup would need its own exception, and quotes cannot be paired reliably from the right. Reading forward removes the ambiguity, because at every `<` the scan already knows that it is outside any other markup.

So I scan `read` forward and keep a stack, `names`, of the elements the scan is inside. A start tag pushes its name, an empty-element tag pushes nothing, and a matching end tag pops. An end tag with another name is the error itself, so the scan stops there and the stack keeps what was open at that moment. The tree still provides the nodes: an open element is always its parent's last node, so the open elements are the first `names.size()` entries of `path`.

The scan starts at the `<` of the outermost element of the path, which `offset_debug()` gives, and it ends once `names` is empty. Nothing before that element matters, and once it is closed nothing on the path can be open. This also means that I need no rules for a document type declaration ahead of the root element.

`markupEnd` finds where one piece of markup ends. Comments, CDATA sections and instructions each have a fixed closing string, searched for only after their opening string, so `<!-->` is not taken for a finished comment. In a tag, a `>` inside a quoted value does not count. The search for the closing `>` starts two characters after the `<`, so a bare `<>` is never a finished tag. `tagName` reads a name up to a blank, a `/` or the `>`, so `</item >` still closes `item`.

If the text ends inside a piece of markup, one more question remains: did pugixml already make an element of it? I compare the offset of `path.back()` with the position right after the `<`. If they are equal, the unfinished start tag belongs to that element, and it is pushed so that it counts as open. Otherwise, as with a broken end tag or a stray `<`, the stack stays as it is.

With the new code the first example pushes `list` and `item`, pops `item` at its end tag and stops at `</lis>`. `names` holds only `list`, so `item` is complete and `list` is not. In the second example the scan stops at `<?note ` with both names on the stack, so both elements are open. In the attribute example, `<item` is unfinished and its offset, 7, equals the position after its `<`, so both elements are open there too.

The parse options stay as they are. The scan no longer needs comments and instructions as nodes, but pugixml checks an instruction that it keeps more strictly than one that it skips, so dropping the option could change what `load()` returns. Only the comment giving the old reason has to change. The scan runs only after an error and passes over the text once, in place of a short look at its end, which I consider a fair price for a correct answer.

Tests should pin `complete()` for both elements in the three texts above, and for the item before `</xxxx>`, so that the spelling of a wrong tag cannot matter again. I would add a text cut inside a start tag, one cut inside an end tag, and an empty-element tag followed by a stray `<`, where the empty element is complete and its parent is not. The fuzz target already checks that `complete()` agrees between the text and byte forms of `load()`, and both forms still go through the same code.

@@ -24,62 +24,80 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The name in a whole start or end tag.
+QByteArrayView tagName(QByteArrayView tag)
+{
+    const qsizetype start = tag.startsWith("</") ? 2 : 1;
+    qsizetype end = start;
+    while (!isBlank(tag[end]) && tag[end] != '/' && tag[end] != '>')
+        ++end;
+    return tag.sliced(start, end - start);
+}
+
+// The position after the comment, CDATA section, instruction or tag whose "<" is at `from`;
+// -1 when the text ends before it does.
+qsizetype markupEnd(QByteArrayView text, qsizetype from)
+{
+    static const struct { QByteArrayView opening, closing; } sections[]
+        = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &[opening, closing] : sections) {
+        if (text.sliced(from).startsWith(opening)) {
+            const qsizetype at = text.indexOf(closing, from + opening.size());
+            return at < 0 ? -1 : at + closing.size();
+        }
+    }
+    // A ">" in an attribute's value does not end the tag, and "<>" is no tag.
+    char quote = '\0';
+    for (qsizetype i = from + 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else if (c == '>' && !quote)
+            return i + 1;
+    }
+    return -1;
+}
 } // namespace
 
 // After an error pugixml keeps everything it made before it, the element it was in included,
-// which is then indistinguishable from a closed one. The parse stopped at the end of the path of
-// last nodes (every node kept, comments and instructions too), so only elements on that path can
-// be open; of them the innermost ones are closed exactly when the text read before the error
-// ends in their end tags. `read` is that text.
+// which is then indistinguishable from a closed one. An open element is its parent's last node,
+// so the open ones are the outermost elements on the path of last nodes. How many they are
+// shows in `read`, the text up to the error: as many as it has start tags without an end tag.
 void XmlCursor::Doc::findOpen(QByteArrayView read)
 {
     std::vector<pugi::xml_node> path;
-    pugi::xml_node last;
     for (pugi::xml_node n = document.last_child(); n; n = n.last_child()) {
-        last = n;
         if (n.type() == pugi::node_element)
             path.push_back(n);
     }
     if (path.empty())
         return;
-    // Markup the text broke off in: a node pugixml made of it is open along with all around it;
-    // otherwise (an end tag, say) it made nothing and what came before it counts.
-    const qsizetype lt = read.lastIndexOf('<');
-    if (lt >= 0 && read.indexOf('>', lt) < 0) {
-        if (last.offset_debug() >= lt) {
-            open = std::move(path);
-            return;
+    // The names of the elements the scan is in, outermost first. It starts at the start tag of
+    // the path's outermost element; once that one is closed, nothing is open.
+    std::vector<QByteArrayView> names;
+    qsizetype at = path.front().offset_debug() - 1;
+    do {
+        const qsizetype end = markupEnd(read, at);
+        if (end < 0) {
+            // The text broke off in this markup. A start tag that pugixml made an element of
+            // is open too; anything else opened and closed nothing.
+            if (path.back().offset_debug() == at + 1)
+                names.push_back(read.sliced(at + 1));
+            break;
         }
-        read = read.first(lt);
-    }
-    // The end tags at the end, from the right; left to right they close the innermost elements
-    // of the path one after the other. Each must be one whole end tag of the element it closes:
-    // a ">" of text after an end tag is no end tag.
-    std::vector<QByteArrayView> endTags;
-    for (;;) {
-        while (!read.isEmpty() && isBlank(read.back()))
-            read.chop(1);
-        const qsizetype start = read.endsWith('>') ? read.lastIndexOf('<') : -1;
-        if (start < 0 || start + 1 >= read.size() || read[start + 1] != '/'
-            || read.indexOf('>', start) != read.size() - 1)
-            break;
-        QByteArrayView name = read.sliced(start + 2, read.size() - start - 3);
-        while (!name.isEmpty() && isBlank(name.back()))
-            name.chop(1);
-        endTags.push_back(name);
-        read = read.first(start);
-    }
-    // An empty-element tag right before those end tags closed the innermost element itself,
-    // and the end tags close the ones around it.
-    const size_t empty = read.endsWith("/>") && last == path.back() && !last.first_child() ? 1 : 0;
-    size_t closed = empty + endTags.size();
-    for (size_t i = 0; i < endTags.size(); ++i) {
-        const size_t depth = empty + i;
-        if (depth >= path.size()
-            || endTags[endTags.size() - 1 - i] != QByteArrayView(path[path.size() - 1 - depth].name()))
-            closed = empty;
-    }
-    path.resize(path.size() - std::min(closed, path.size()));
+        const QByteArrayView markup = read.sliced(at, end - at);
+        if (markup.startsWith("</")) {
+            // An end tag of another name is the error itself and closes nothing.
+            if (tagName(markup) != names.back())
+                break;
+            names.pop_back();
+        } else if (!markup.startsWith("<!") && !markup.startsWith("<?") && !markup.endsWith("/>")) {
+            names.push_back(tagName(markup));
+        }
+        at = read.indexOf('<', end);
+    } while (at >= 0 && !names.empty());
+    path.resize(std::min(names.size(), path.size()));
     open = std::move(path);
 }
 
@@ -102,9 +120,9 @@
     if (utf8.startsWith("\xEF\xBB\xBF"))
         utf8 = utf8.sliced(3);
     // pugixml's defaults (entities, CDATA, line ends; a bare "&" or an unknown entity stays
-    // text), and comments and processing instructions kept as nodes, so that after an error the
-    // tree shows where the reading stopped. The partial tree is kept: a text cut short still
-    // reads as far as it goes.
+    // text), and comments and processing instructions kept as nodes: pugixml checks an
+    // instruction it keeps more strictly than one it skips. The partial tree is kept: a text cut
+    // short still reads as far as it goes.
     const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
     const pugi::xml_parse_result result
         = m_doc->document.load_buffer(utf8.data(), size_t(utf8.size()), options, pugi::encoding_utf8);
